When the library refuses an extrinsic operation with a status that has no message of its own, the user only gets "the library refused with status" and a number. That does not say whether moving, turning, setting a new x axis or placing a conveyor went wrong, and whatever the library printed through std::cout during the call is captured and lost. Such an error should name the operation, keep the status number, and quote on one line what the library said, if anything. Failures that already have their own message must read exactly as they do today, and results must not change.

The three places that call the library all follow the same pattern. Each creates a `LibraryConsole`, makes the call, compares the status with `kOzkSuccess`, and passes the result through `requireFinite`. Some compare the status with a few known codes first. Any other status ends in `failByStatus`, which receives nothing but the number, so its message can hold nothing but the number.

Two useful facts are available at that moment and get lost. The first is which operation was running: `adjusted` serves both `nudged` and `turned`, and it hands `failByStatus` nothing that tells whether the user asked for a move or a turn. The second is what the library printed. `LibraryConsole` collects the std::cout text and offers it through `text()`, but none of the three places reads it, so the text disappears with the object.

Take a conveyor call that returns -1, `kOzkComputationFailed`, after writing "matrixInverse failed" and a line end to std::cout. I choose that pair only as an illustration; I have not checked which messages this particular function writes. The present lines throw "the library refused with status -1". The wanted text is: the library refused to place the conveyor with status -1 and said "matrixInverse failed". The second version gives the user something to act on, or at least something to pass on.

The smallest change would be to give `failByStatus` more parameters and call `console.text()` at each of the three call sites. That would repeat the same lines three times, and the next operation could easily forget them. I prefer one function template, `resultOf`, that owns the whole sequence: run the call, keep the status and the text, explain a refusal, and check the result for finite numbers. Each operation then supplies only its purpose, its known statuses and the call itself.

The known statuses have to stay with each operation and cannot become one table for the whole file. The public header uses 321, 322 and 323 for the failures of `changeExtrisicByNewXAxis`, and the same numbers again for failures of the depth background function. `kOzkGeometryFailed3` is likewise a general geometry failure, which only the conveyor call translates to "both pixels see the same point of the plane". So I pass a small list of `Refusal` entries, each a status with its message, from the function that knows what they mean.

`failByStatus` searches that list first and throws the matching message unchanged. An axis of {0, 0, 0} shows this: the library returns `kOzkXAxisTooShort`, which is 321, and the error is "the new x axis is shorter than 0.0001" both before and after. I do not append the library's own words to these messages. "the rotation cannot be inverted" already says what "matrixInverse failed" would say, and tests probably compare such texts exactly.

The console text needs some care before it goes into an error. The library normally ends its messages with a line end, and `oneLine` turns each run of control characters into one blank, so a trailing blank would remain inside the quotes. `remarkOf` therefore cuts blanks from both ends and then uses `inQuotes`. When nothing but blanks remains, it returns an empty string, so a silent refusal ends right after the status number and shows no empty pair of quotes.

One limit follows from `LibraryConsole` itself: it keeps what goes through std::cout and drops what goes through C's stdout. A message that the library prints with printf still cannot be quoted. Changing that would mean changing the console class, which belongs to a different job, and the status and the purpose are reported in that case as well.

The lifetime of the console object also deserves attention. The comment in `adjusted` says that it lives for exactly the span of the library call, yet it actually lives until the function returns, through the status check and `requireFinite`. In `resultOf` I put it in a block of its own, together with the call and the copy of its text. The comment becomes true, and the output is restored before any error is built or thrown.

The in-place function needs slightly different treatment from the other two. `adjustExtrinsicOnAerialImg` changes the record it is given, and today that is protected by taking `planeFromCam` by value. With `resultOf` the record belongs to the helper, so the callable first assigns `planeFromCam` to it and then passes its address. The caller's extrinsic stays as it was, just as now. The other two calls write into a separate output, which starts zeroed as it does at present.

`adjusted` receives the purpose from `nudged` and `turned`, because they know without looking at the mode whether it is a move or a turn. Were the library ever to answer a turn with `kOzkNullExtrinsic`, the text would become "the library refused to turn the plane's frame with status -1110" instead of only the number. I don't expect that status here, since the pointer is never null; it merely shows the shape of the message when the library prints nothing.

On the success path nothing changes. The same library functions receive the same arguments, and the result still passes `requireFinite` before it is returned. In `conveyorAlong` both pixels are still checked with `seenPixel` before the library runs, so a pixel that misses the plane is named first. The public signatures stay as they are, which matters because the extrinsic command calls all four operations directly.

The existing tests for a zero axis, an axis along the normal and an empty extrinsic should keep pinning the translated messages, and they are the best guard for the lookup. The new fallback is harder to reach from a test, because it needs a status that the checks before the call do not already prevent. If an input can be found that makes the conveyor function fail in another way, its test should expect the purpose, the number and, where the library prints something, the quoted text without a trailing blank.

@@ -2,8 +2,10 @@
 #include "velmorn/extrinsic_edits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "velmorn/lens.h"
 #include "velmorn/library_console.h"
@@ -28,18 +30,55 @@
   throw ToolError("the result has a number that is not finite");
 }
 
-[[noreturn]] void failByStatus(int status) {
-  throw ToolError("the library refused with status " + std::to_string(status));
+// A status that one library function has a message for.
+struct Refusal {
+  int status;
+  std::string message;
+};
+
+// What the library said on the console, on one line. Empty when it said nothing.
+std::string remarkOf(const std::string& said) {
+  const std::string line = oneLine(said);
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = line.find_last_not_of(' ');
+  return " and said " + inQuotes(line.substr(first, last - first + 1));
 }
 
-// The extrinsic is taken by value because the library edits it in place. The caller's copy stays
-// as it was.
-tagOzKCamExtrinsic adjusted(tagOzKCamExtrinsic planeFromCam, float step, float degrees, int mode) {
-  // The console object lives for exactly the span of the library call.
-  const LibraryConsole console;
-  const int status = adjustExtrinsicOnAerialImg(&planeFromCam, step, degrees, mode);
-  if (status != kOzkSuccess) failByStatus(status);
-  return requireFinite(planeFromCam);
+// A status without a message is reported by its number, with the library's own words.
+[[noreturn]] void failByStatus(int status, const std::string& purpose,
+                               const std::vector<Refusal>& refusals, const std::string& said) {
+  for (const Refusal& refusal : refusals) {
+    if (refusal.status == status) throw ToolError(refusal.message);
+  }
+  throw ToolError("the library refused to " + purpose + " with status " + std::to_string(status) +
+                  remarkOf(said));
+}
+
+// Runs one library function on the extrinsic that it fills. `purpose` completes "refused to".
+template <typename Call>
+tagOzKCamExtrinsic resultOf(const std::string& purpose, const std::vector<Refusal>& refusals,
+                            const Call& call) {
+  tagOzKCamExtrinsic result{};
+  int status = kOzkSuccess;
+  std::string said;
+  {
+    // The console object lives for exactly the span of the library call.
+    const LibraryConsole console;
+    status = call(result);
+    said = console.text();
+  }
+  if (status != kOzkSuccess) failByStatus(status, purpose, refusals, said);
+  return requireFinite(result);
+}
+
+// The library edits the extrinsic in place, so it gets a copy. The caller's stays as it was.
+tagOzKCamExtrinsic adjusted(const std::string& purpose, const tagOzKCamExtrinsic& planeFromCam,
+                            float step, float degrees, int mode) {
+  return resultOf(purpose, {}, [&](tagOzKCamExtrinsic& result) {
+    result = planeFromCam;
+    return adjustExtrinsicOnAerialImg(&result, step, degrees, mode);
+  });
 }
 
 std::string pixelText(const tagOzKPoint2Df32& pixel) {
@@ -72,18 +111,14 @@
 } // namespace
 
 tagOzKCamExtrinsic withNewXAxis(const tagOzKCamExtrinsic& planeFromCam, tagOzKPoint3Df32 axis) {
-  tagOzKCamExtrinsic newPlaneFromCam{};
-  const LibraryConsole console;
-  const int status = changeExtrisicByNewXAxis(planeFromCam, axis, newPlaneFromCam);
-  // Known statuses get their own messages. failByStatus only reports a status with no message
-  // here.
-  if (status == kOzkXAxisTooShort) throw ToolError("the new x axis is shorter than 0.0001");
-  if (status == kOzkRotationNotInvertible) throw ToolError("the rotation cannot be inverted");
-  if (status == kOzkXAxisAlongNormal) {
-    throw ToolError("the new x axis is parallel to the plane's normal");
-  }
-  if (status != kOzkSuccess) failByStatus(status);
-  return requireFinite(newPlaneFromCam);
+  // Other library functions use the same numbers for other failures, so the messages stay here.
+  return resultOf("change the x axis",
+                  {{kOzkXAxisTooShort, "the new x axis is shorter than 0.0001"},
+                   {kOzkRotationNotInvertible, "the rotation cannot be inverted"},
+                   {kOzkXAxisAlongNormal, "the new x axis is parallel to the plane's normal"}},
+                  [&](tagOzKCamExtrinsic& newPlaneFromCam) {
+                    return changeExtrisicByNewXAxis(planeFromCam, axis, newPlaneFromCam);
+                  });
 }
 
 tagOzKPoint3Df32 intoPlane(const tagOzKCamExtrinsic& planeFromCam, tagOzKPoint3Df32 direction) {
@@ -104,12 +139,12 @@
 
 tagOzKCamExtrinsic nudged(const tagOzKCamExtrinsic& planeFromCam, float step, int mode) {
   // A nudge moves without turning, so it passes 0 degrees.
-  return adjusted(planeFromCam, step, 0, mode);
+  return adjusted("move the plane's frame", planeFromCam, step, 0, mode);
 }
 
 tagOzKCamExtrinsic turned(const tagOzKCamExtrinsic& planeFromCam, float degrees, bool back) {
   // A turn moves nothing, so it passes a step of 0.
-  return adjusted(planeFromCam, 0, degrees, back ? kTurnBack : kTurn);
+  return adjusted("turn the plane's frame", planeFromCam, 0, degrees, back ? kTurnBack : kTurn);
 }
 
 tagOzKCamExtrinsic conveyorAlong(const tagOzKCamExtrinsic& planeFromCam, const ConveyorLine& line,
@@ -118,16 +153,12 @@
   // the plane is named in the error.
   const tagOzKPoint2Df32 from = seenPixel(line.from, camera, planeFromCam);
   const tagOzKPoint2Df32 to = seenPixel(line.to, camera, planeFromCam);
-  tagOzKCamExtrinsic conveyorFromCam{};
-  const LibraryConsole console;
-  const int status = calConveyorExtrinsicByImageLine(planeFromCam, from, to, camera.intrinsic,
-                                                     line.direction, &conveyorFromCam);
-  // This status is given its own message: both pixels see the same point of the plane.
-  if (status == kOzkGeometryFailed3) {
-    throw ToolError("both pixels see the same point of the plane");
-  }
-  if (status != kOzkSuccess) failByStatus(status);
-  return requireFinite(conveyorFromCam);
+  return resultOf("place the conveyor",
+                  {{kOzkGeometryFailed3, "both pixels see the same point of the plane"}},
+                  [&](tagOzKCamExtrinsic& conveyorFromCam) {
+                    return calConveyorExtrinsicByImageLine(planeFromCam, from, to, camera.intrinsic,
+                                                           line.direction, &conveyorFromCam);
+                  });
 }
 
 } // namespace velmorn::tool
